The failing-write test provokes a database error in the store save but not in the save of the two category captions, which writes the same NEGOZI row. Check that a failed caption save throws and leaves the stored captions and gNomeCatMer2 as they were.

The trigger on NEGOZI raises an error only when an update sets RAGIONESOCIALE to 'Dopo', and the one call made to fail against it here is salvaNegozio. The captions go into the same row through a separate function, salvaNomiCategorie, whose contract is that it throws on failure with nothing written. A mistake there would leave one caption changed without the other, or the global ahead of the row, and these lines would not notice.

I extend the condition of the existing trigger instead of planting another one. guasto probably builds the trigger name from the table name alone, so a second call for NEGOZI and UPDATE would clash with the first. The two ternary branches on that line are the same text, so a single string serves both engines. The new part of the condition tests NomeCatMer2, the second caption, so that an implementation writing the captions in two statements fails after the first one, and the check then catches a missing rollback. The store save still fails because of its business name, as before.

With the trigger in place, I first save "Colore" and "Taglia". The company name in the row is "Prima" at that point, so neither half of the condition holds and the save succeeds. This also shows that the trigger does not reject caption saves in general. Then I save "Marca" and "Dopo". Under the present condition this second save would go through and the row would read "Marca|Dopo". Under the new condition the update raises an error, salvaNomiCategorie must throw RuntimeError, and the row must still read "Colore|Taglia".

The global needs its own check, because a database rollback does not restore it: gNomeCatMer2 must still be "Taglia" after the failure. I use a fresh DatiNegozio for the captions, so the values left in d by the store save play no part. The caption checks come last, after the existing store checks, which stay as they are.

@@ -251,7 +251,9 @@
     // Total 0 exists by now, so saving it again is an update. The failure must also take back the
     // department change made by the same call.
     guasto("RDC_TOTALI", "UPDATE", isSqlite() ? "NEW.TOT_ID = 0" : "NEW.TOT_ID = 0");
-    guasto("NEGOZI", "UPDATE", isSqlite() ? "NEW.RAGIONESOCIALE = 'Dopo'" : "NEW.RAGIONESOCIALE = 'Dopo'");
+    // The store step and the captions step write the same row, so one trigger serves both: the
+    // business name stops the first, the second caption stops the other.
+    guasto("NEGOZI", "UPDATE", "NEW.RAGIONESOCIALE = 'Dopo' OR NEW.NomeCatMer2 = 'Dopo'");
 
     std::vector<RigaTasto> altri = tre();
     altri[0].descTasto = "NUOVO";
@@ -272,6 +274,21 @@
     // A refused store code comes back as a value, while a database failure is thrown.
     EXPECT_THROW(salvaNegozio(conn(), d), RuntimeError);
     EXPECT_EQ(scalar("SELECT RAGIONESOCIALE FROM NEGOZI WHERE CODPV = 'NEG1'").toString(), "Prima");
+
+    // Neither name meets the trigger's condition, so this save passes and sets the captions that
+    // must survive.
+    DatiNegozio nomi;
+    nomi.catMer1 = "Colore";
+    nomi.catMer2 = "Taglia";
+    salvaNomiCategorie(conn(), nomi);
+    // Only the second caption is refused, but the first must not be left changed either.
+    nomi.catMer1 = "Marca";
+    nomi.catMer2 = "Dopo";
+    EXPECT_THROW(salvaNomiCategorie(conn(), nomi), RuntimeError);
+    EXPECT_EQ(rows("SELECT NomeCatMer1, NomeCatMer2 FROM NEGOZI WHERE CODPV = 'NEG1'"),
+              QStringList{"Colore|Taglia"});
+    // A rollback does not reach the global, so it is checked apart.
+    EXPECT_EQ(gNomeCatMer2, "Taglia");
 }
 
 // A sales screen loading the keys while another workstation saves them reads
